The reference composition behind `AgreesWithPlainComposition` does far more work than its result needs. `composedPlainly` builds ordered sets of every covered column and row, walks them to place each region, and recomputes the same byte offsets for every byte it copies. It runs for each random layout, so this cost slows down the test program. Make it noticeably cheaper, with exactly the same expected canvases and no check loosened. Since the random comparison trusts this function, also add a small packed-format case with hand-computed bytes that checks both the stage and the reference.

`composedPlainly` is the reference that the stage's canvas is compared with. `AgreesWithPlainComposition` probably calls it once per random layout over a long series of rounds, so whatever it does per region or per byte is multiplied many times. It is the one place in this test file where the cost of the test's own code matters.

There are two separate sources of waste. The first is the bookkeeping per axis: `columns` and `rows` are `std::set<std::size_t>`, and each covered column and row of each region is inserted individually. Every distinct place costs a node allocation, and every repeated one still costs a tree search. To find where a region goes, the code calls `find` and then `std::distance` from `begin()`. Set iterators are not random access, so that call steps through every node in front of the region.

The second source is the inner loop. It evaluates `bytesOf(rect.width)` in its condition and `bytesOf(left)` in the computation of `to`, both once per byte, although neither changes within a region. A row of 20 pixels at 16 bits is 40 bytes, so as written the loop makes 41 calls for the condition and 40 for the offset, 81 in total for a single row. An optimiser may hoist some of that, but a debug or sanitizer build will not, and tests are often run in such builds. On top of that, every byte has its own test against `image.size()` and its own checked `frame.at(at)`.

For the axes I want a table indexed by sensor place that holds the number of covered places before it. I mark the covered places with 1, run `std::exclusive_scan` over the marks in place, and keep one extra entry at the end so that the last value is the total. Looking up a region's position is then a single index. A small class, `PlainAxis`, can offer `size()` and `before()`, so the lines that compute the stride and the image size keep working as they stand.

Sorting a vector and removing duplicates would also get rid of the nodes, but it would still need a search per region, and the table is simpler to read. Reusing `CoveredAxis` from the stage is out of the question, because the reference would then share any mistake with the code it is supposed to check. Marking and counting remains an independent method: the stage's class keeps intervals, while this one looks at each place by itself.

The table is as long as the furthest covered place, so it would be a poor choice for regions near the end of the 32-bit range. The random layouts are probably confined to a small corner of the sensor, and the far-away regions used elsewhere do not go through this function. I state this limit in the comment on the class. I also state that `before()` expects a place inside the table, because a lookup past its end has no answer, whereas `find` on a set would quietly give `end()`.

For the copying, a region needs its row length and its first target offset once. After that, `to` advances by `stride` and `at` by `rowBytes` for each row, and `std::copy_n` moves the row. Rows have to be copied in ascending order and regions in list order, because packed rows can overlap in the canvas and the later write must win. The present loops have that order, and the new one keeps it.

The drop at the end of the canvas needs care. Today each byte is kept only if `to < image.size()`. For a contiguous row, that is the same as copying `std::min(rowBytes, image.size() - to)` bytes, provided the row begins inside the canvas. It does, because a pixel takes at least 8 bits in the formats compared here, so the byte offset of a covered column is always smaller than the stride. The subtraction therefore cannot wrap around.

`frame.at(at)` also guards against a frame that is shorter than its regions, and I do not want to lose that with a raw copy. One comparison per row, `at + kept > frame.size()`, throws the same `std::out_of_range` that `at` would throw. It covers only the bytes that are really kept, just like today, where a dropped byte is never read from the frame.

A small example shows the details. Take regions `{10, 5, 1, 2}` and `{20, 5, 1, 2}` in a 10-bit packed format, with alignment 1 and the frame 1 to 8. Today the sets hold columns 10 and 20 and rows 5 and 6, and the distances put the regions at columns 0 and 1. In the new form the column table has 22 entries, with `before(10)` equal to 0, `before(20)` equal to 1 and a final entry of 2. In both forms the stride is 3 bytes, because two pixels take 20 bits, and the image is 6 bytes.

The first region writes 1, 2 at offset 0 and 3, 4 at offset 3. The second region starts at byte 2, since one pixel of 10 bits rounds up to two bytes. Its first row puts 5 at offset 2 and 6 at offset 3, over the 3. Its second row starts at offset 5, where only one byte is left, so 7 is kept and 8 is dropped. The present byte loop and the row copy both end with 1, 2, 5, 6, 4, 7.

That example is worth keeping as a test, because it covers a gap, the spill into the next row and the cut at the end of the canvas in six bytes. It should check the stage and `composedPlainly` against the same literal values, so a mistake in the reference shows up by itself and not only as a disagreement in some random round. I considered reusing the frame buffer between rounds as well, but I leave that alone: a freshly allocated frame lets a memory checker notice reads past its end, and spare capacity in a reused vector could hide them.

@@ -11,9 +11,10 @@
 
 #include <gmock/gmock.h>
 
-#include <iterator>
+#include <algorithm>
+#include <numeric>
 #include <random>
-#include <set>
+#include <stdexcept>
 
 #include "stages/multi_roi_fixture.h"
 #include "support/failing_allocations.h"
@@ -317,16 +318,38 @@
     EXPECT_NE(compose(frame), frame.data()) << "any other mode is composed here";
 }
 
-// One pixel after another, and one byte after another where pixels are packed.
+// One axis of the canvas, as a table over all sensor places up to the last covered one. It is meant
+// for regions near the origin: far ones would make the table long.
+class PlainAxis {
+  public:
+    // start and length name the members of Rect that belong to this axis.
+    PlainAxis(const std::vector<Rect>& rects, std::uint32_t Rect::*start, std::uint32_t Rect::*length) {
+        std::size_t end = 0;
+        for (const Rect& rect : rects) end = std::max(end, std::size_t{rect.*start} + rect.*length);
+        // First 1 for each covered place, then the sum of all entries before it. The extra entry at
+        // the end becomes the total.
+        before_.resize(end + 1);
+        for (const Rect& rect : rects) {
+            std::fill_n(before_.begin() + rect.*start, rect.*length, std::size_t{1});
+        }
+        std::exclusive_scan(before_.begin(), before_.end(), before_.begin(), std::size_t{0});
+    }
+
+    // How many places are covered.
+    std::size_t size() const { return before_.back(); }
+    // How many of them lie before this place, which must be a covered one.
+    std::size_t before(std::size_t place) const { return before_[place]; }
+
+  private:
+    std::vector<std::size_t> before_;
+};
+
+// One region after another, each row by row.
 Bytes composedPlainly(const std::vector<Rect>& rects, const Bytes& frame, std::size_t bits,
                       std::size_t alignment) {
-    // Canvas columns and rows are the sorted sets of covered sensor columns and rows. A region's
-    // place is the count of those before its first column and row.
-    std::set<std::size_t> columns, rows;
-    for (const Rect& rect : rects) {
-        for (std::uint32_t i = 0; i < rect.width; ++i) columns.insert(rect.x + i);
-        for (std::uint32_t i = 0; i < rect.height; ++i) rows.insert(rect.y + i);
-    }
+    // A region's place on the canvas is the count of covered columns and rows before its first ones.
+    const PlainAxis columns(rects, &Rect::x, &Rect::width);
+    const PlainAxis rows(rects, &Rect::y, &Rect::height);
     // Bits are rounded up to whole bytes: 3 pixels of 10 bits are 30 bits, so 4 bytes.
     const auto bytesOf = [bits](std::size_t pixels) { return pixels * bits / 8 + (pixels * bits % 8 != 0); };
     std::size_t stride = bytesOf(columns.size());
@@ -334,20 +357,31 @@
     Bytes image(stride * rows.size());
     std::size_t at = 0;
     for (const Rect& rect : rects) {
-        const auto left = std::distance(columns.begin(), columns.find(rect.x));
-        const auto top = std::distance(rows.begin(), rows.find(rect.y));
-        for (std::uint32_t y = 0; y < rect.height; ++y) {
-            // Frame bytes are read in order, one whole byte row per region row. Each row starts at
-            // the byte rounded up from the bits of the region's left edge.
-            for (std::size_t i = 0; i < bytesOf(rect.width); ++i, ++at) {
-                const std::size_t to = (static_cast<std::size_t>(top) + y) * stride +
-                                       bytesOf(static_cast<std::size_t>(left)) + i;
-                // A packed row may run past the end of the canvas; those bytes are dropped.
-                if (to < image.size()) image[to] = frame.at(at);
-            }
+        const std::size_t rowBytes = bytesOf(rect.width);
+        // Each row starts at the byte rounded up from the bits of the region's left edge.
+        std::size_t to = rows.before(rect.y) * stride + bytesOf(columns.before(rect.x));
+        // Frame bytes are read in order, one whole byte row per region row.
+        for (std::uint32_t y = 0; y < rect.height; ++y, to += stride, at += rowBytes) {
+            // A packed row may run past the end of the canvas; those bytes are dropped. It still
+            // begins inside, because no pixel here takes less than a byte.
+            const std::size_t kept = std::min(rowBytes, image.size() - to);
+            if (at + kept > frame.size()) throw std::out_of_range("a region passes the end of the frame");
+            std::copy_n(frame.data() + at, kept, image.data() + to);
         }
     }
     return image;
+}
+
+TEST_F(MultiRoiImage, APackedRowSpillsIntoTheNextAndStopsAtTheEndOfTheCanvas) {
+    // Two columns of 10 bits make a stride of 3 bytes, and one pixel takes 2. So region 2 starts at
+    // byte 2 of each row: its 6 lands on the 3 of region 1, and its 8 lies behind the canvas.
+    const std::vector<Rect> rects{{10, 5, 1, 2}, {20, 5, 1, 2}};
+    Bytes frame{1, 2, 3, 4, 5, 6, 7, 8};
+    setup(rects);
+    const std::uint8_t* const image = compose(frame, kMono10Packed);
+    ASSERT_NE(image, nullptr);
+    EXPECT_THAT(canvas(image), ElementsAre(1, 2, 5, 6, 4, 7));
+    EXPECT_THAT(composedPlainly(rects, frame, 10, 1), ElementsAre(1, 2, 5, 6, 4, 7));
 }
 
 TEST_F(MultiRoiImage, AgreesWithPlainComposition) {
